The command-line tests judge a successful read, verify or RAM test by its exit status and its text. They do not look at what the tool sent to the board, so a wrong start address or a missing final stop byte could go unnoticed. Please have the tests pin the bytes sent for a plain connect, a single read, the first and last read of a batch and of a repeated read, a verify and a RAM test. They should cover a chip that does not start at 0000, and show that an interrupted read leaves the board ready for another.

The tool's real product is a conversation with a board, but the checks around a good run look only at the near end of it. The single read of VT-0101 21 is accepted on its exit status, the row "0000  338 ", "Success!" and the verdict with 1024 words. The RAM test is accepted on its status and one phrase of its output. Neither of them asks which bytes the board received to produce that text.

The means to ask is already there. The simulator records every byte it receives in the program folder, and e2e_test::ReceivedBytes gives them back as two hex digits each. The interrupt test uses it, but only to see that the last byte is 04. So the need is for checks on data the tests already have, not for a new recording.

The exchanges are fixed by the protocol that the board code documents. A read sends 02, then three two-byte values high byte first (the start address, the bank-switch word and the same word left-aligned), then one byte for the bank switch at the start, and 04 once the last word wanted is in. That is nine bytes. A RAM test sends 03, the RAM start, the reduced flag, the RAM size and 04, which is five. PC Connect is a single 01, and a run sends it before its command.

I want a helper that reads these bytes rather than literal lists in each test. StartOfRead takes a list and returns the start address when the list is exactly one read: nine bytes, the first 02 and the last 04. Otherwise it returns -1, which is no possible address. One call then checks both the framing and the address. IsRamTest does the same job for the five bytes of a RAM test, and AfterConnect takes off the leading 01, giving an empty list when a run did not begin with it.

I considered comparing each run with a complete expected list. That would fix the two bank-switch words and the bank flag as well, and those depend on the definition of each demo chip. I would have to copy them from a recorded run, and such a test says only that today equals yesterday. The start address is different, because the tests already rely on it: VT-0101 21 lists from 0000, and VT-0202 25 lies at 400. For the RAM test I likewise leave the three parameters open and pin the count and the two ends.

The most useful input is VT-0202 25, because both bytes of address 0000 are zero and so it cannot show a wrong byte order. Suppose a read sends 02 04 00, five more parameter bytes and 04. StartOfRead joins "04" and "00" and gives 0x400, as expected. If the tool swapped the halves and sent 02 00 04 instead, the result would be 4 and the check would fail. For VT-0101 21 both orders give 0, so a test with that chip alone would pass either way.

A second example is a read that never sends its final 04. The run's bytes would then be 01 and eight more, AfterConnect would return those eight, and StartOfRead would return -1. The present checks on the single read look at the exit status, the printed text and the dump file only, so they could notice this only if one of those happened to change. With the new check, the test fails and prints the bytes the board did get.

The new slot for the start address reads three times on one board: VT-0202 25, VT-0101 21, then VT-0202 25 again in its hyphen form. The simulator keeps one record for all the runs, so each turn must look only at the bytes after those of the turns before it. ReceivedAfter does that with a running count. The slot does not check the exit status, because VT-0202 25 starts without comparison data and the address is what matters here. It asks instead for the chip's own verdict with 1024 words, so a run that read nothing cannot pass.

For runs with several reads I look only at the first and the last. In the batch, the first read must start at 0 and the last, which is VT-0202 25, at 0x400. The middle chip is left alone because its start address is not something I can derive with confidence. I also do not fix how many bytes lie between the reads: the tool probably connects once for the whole batch, but the test has no reason to forbid another query.

The series with --times 3 gets a stronger comparison, because its reads concern the same chip. The nine bytes of the last read must equal the nine of the first, the bank-switch parameters included, even though their values are not known to the test. If only one read had been sent, first and last would be the same bytes and the comparison would prove nothing. So I also require at least 28 bytes, one for the connect and nine for each of the three reads.

Verify needs its own count. In that loop a read of the same chip comes just before it, so the end of the record would look right even if verify had sent nothing. I take the size of the record before the verify and judge only what follows. The check runs for the obj, bin and hex dumps alike, since it sits in the loop over the extensions.

The interrupt test stops at the final 04 today. What a user cares about next is whether the board can be used again without a power cycle. The protocol says the words in flight arrive before the board's answer to the stop, and the tool reports that answer as ">OK", so nothing stale should be left on the line. A second read of VT-0101 21 must therefore end with 0, give the OK verdict and send the connect and one whole read from 0.

For the RAM test, one passing and one failing run are already there, and I split the record after the first six bytes. The failing run is the interesting half: a register that reads back wrong must not end the exchange early, so its five bytes must also end with 04. A plain connect gets a small slot of its own, where the record must be exactly one 01. That shows the query starts nothing on the board that would need stopping.

There is little danger of reading the record too early. The tool ends a good command only after the board has answered its last byte, and the interrupt test already depends on that order for its 04. The failure messages matter as well, since -1 alone says little. Each of the QVERIFY2 checks on the bytes therefore prints them on one line, so a wrong address and a short exchange can be told apart at a glance. The checks already in these tests stay as they are.

@@ -62,6 +62,51 @@
   return lines;
 }
 
+// The bytes one read sends to the board: 02, the start address, the
+// bank-switch word and the same left-aligned (two bytes each, high byte
+// first), one byte for the bank switch at the start, and 04 after the last
+// word wanted.
+constexpr qsizetype kReadBytes = 9;
+
+// The bytes one RAM test sends: 03, the RAM start, reduced or not, the RAM
+// size, and 04 at the end.
+constexpr qsizetype kRamTestBytes = 5;
+
+// What the board has received after its first `count` bytes: one record holds
+// every run of a test.
+QStringList ReceivedAfter(const gui_test::ProgramFolder& folder, qsizetype count) {
+  return e2e_test::ReceivedBytes(folder).mid(count);
+}
+
+// The bytes of a run after its PC Connect; none when it did not begin with one.
+QStringList AfterConnect(const QStringList& run) {
+  return run.value(0) == QLatin1String("01") ? run.mid(1) : QStringList();
+}
+
+// The start address that a read sent, or -1 when `bytes` are not those of
+// exactly one whole read.
+int StartOfRead(const QStringList& bytes) {
+  if (bytes.size() != kReadBytes) return -1;
+  if (bytes.first() != QLatin1String("02") || bytes.last() != QLatin1String("04")) return -1;
+  const QString address = bytes[1] + bytes[2];
+  return address.toInt(nullptr, 16);
+}
+
+// The newest bytes, as many as one read sends.
+QStringList LastRead(const QStringList& bytes) {
+  return bytes.mid(qMax(qsizetype{0}, bytes.size() - kReadBytes));
+}
+
+// Whether `bytes` are those of exactly one whole RAM test.
+bool IsRamTest(const QStringList& bytes) {
+  return bytes.size() == kRamTestBytes && bytes.first() == QLatin1String("03") && bytes.last() == QLatin1String("04");
+}
+
+// The failure message of a check on the bytes sent.
+QString Sent(const QStringList& bytes) {
+  return QStringLiteral("sent to the board: ") + bytes.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Each slot builds its own ProgramFolder, so no test sees another's files. Most slots start the
@@ -107,6 +152,9 @@
     QVERIFY(run.out.contains(QStringLiteral("\nSuccess!\n")));
     QVERIFY2(run.out.contains(QStringLiteral("VT-0101 21: OK, 1024 words, SHA-256 ")), qPrintable(Report(run)));
     QVERIFY(run.err.contains(QStringLiteral("The Phi voltage link should be in the -12V position")));
+    // The board got the connect and one whole read, from the address of the listing's first row.
+    const QStringList sent = e2e_test::ReceivedBytes(folder);
+    QVERIFY2(StartOfRead(AfterConnect(sent)) == 0x000, qPrintable(Sent(sent)));
 
     QFile file(dump);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -196,6 +244,47 @@
     const Run failed = RunCli(folder, {QStringLiteral("ramtest"), QStringLiteral("VT-0303 67"), QStringLiteral("--link-ok")});
     QVERIFY2(failed.status == 1, qPrintable(Report(failed)));
     QVERIFY(failed.out.contains(QStringLiteral("Reading: 5   Fail")));
+    // Each run is the connect and one whole RAM test: a register that reads back wrong does not
+    // end the exchange before its 04.
+    const QStringList sent = e2e_test::ReceivedBytes(folder);
+    constexpr qsizetype kRunBytes = 1 + kRamTestBytes;
+    QVERIFY2(IsRamTest(AfterConnect(sent.mid(0, kRunBytes))), qPrintable(Sent(sent)));
+    QVERIFY2(IsRamTest(AfterConnect(sent.mid(kRunBytes))), qPrintable(Sent(sent)));
+  }
+
+  // The query starts nothing on the board that would have to be stopped.
+  void connectSendsTheQueryAlone() {
+    gui_test::ProgramFolder folder;
+    auto board = StartBoard(folder, 1);
+    const Run run = RunCli(folder, {QStringLiteral("connect")});
+    QVERIFY2(run.status == 0, qPrintable(Report(run)));
+    QCOMPARE(e2e_test::ReceivedBytes(folder), QStringList({QStringLiteral("01")}));
+  }
+
+  // Each chip is read from its own address, whichever was read before it.
+  void readSendsTheStartAddressHighByteFirst() {
+    gui_test::ProgramFolder folder;
+    auto board = StartBoard(folder, 1, DemoBoard());
+    struct Expected {
+      const char* argument;
+      const char* chip;
+      int start;
+    };
+    // VT-0202 25 lies at 400: with the two bytes the wrong way round it would be read from 004.
+    const Expected expected[] = {{"VT-0202 25", "VT-0202 25", 0x400},
+                                 {"VT-0101 21", "VT-0101 21", 0x000},
+                                 {"VT-0202-25", "VT-0202 25", 0x400}};
+    qsizetype before = 0;
+    for (const Expected& read : expected) {
+      const Run run = RunCli(folder, {QStringLiteral("read"), QString::fromLatin1(read.argument),
+                                      QStringLiteral("--quiet"), QStringLiteral("--link-ok")});
+      // The verdict shows that the chip was read to its end.
+      QVERIFY2(run.out.startsWith(QString::fromLatin1(read.chip)), qPrintable(Report(run)));
+      QVERIFY2(run.out.contains(QStringLiteral(", 1024 words")), qPrintable(Report(run)));
+      const QStringList sent = ReceivedAfter(folder, before);
+      QVERIFY2(StartOfRead(AfterConnect(sent)) == read.start, qPrintable(Sent(sent)));
+      before += sent.size();
+    }
   }
 
   // Ctrl+C in the middle of a read sends Stop, waits for the board's answer
@@ -230,6 +319,15 @@
     // The board's log must end with 04, so no bytes followed the stop exchange that the output
     // reports.
     QCOMPARE(e2e_test::ReceivedBytes(folder).last(), QStringLiteral("04"));
+
+    // The board is free again: the next run connects and reads the whole chip.
+    const qsizetype before = e2e_test::ReceivedBytes(folder).size();
+    const Run again = RunCli(folder, {QStringLiteral("read"), QStringLiteral("VT-0101 21"), QStringLiteral("--quiet"),
+                                      QStringLiteral("--link-ok")});
+    QVERIFY2(again.status == 0, qPrintable(Report(again)));
+    QVERIFY2(again.out.startsWith(QStringLiteral("VT-0101 21: OK, 1024 words")), qPrintable(Report(again)));
+    const QStringList sent = ReceivedAfter(folder, before);
+    QVERIFY2(StartOfRead(AfterConnect(sent)) == 0x000, qPrintable(Sent(sent)));
   }
 
   // While one program reads on the port, a second is refused with the hint
@@ -271,6 +369,11 @@
     // means one JSON line a chip and nothing else on standard output.
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
+    // The board is asked in the order of the arguments too: first for VT-0101 21 at 0000, last for
+    // VT-0202 25 at 400.
+    const QStringList sent = e2e_test::ReceivedBytes(folder);
+    QVERIFY2(StartOfRead(AfterConnect(sent).mid(0, kReadBytes)) == 0x000, qPrintable(Sent(sent)));
+    QVERIFY2(StartOfRead(LastRead(sent)) == 0x400, qPrintable(Sent(sent)));
     struct Expected {
       const char* chip;
       int fails;
@@ -308,6 +411,13 @@
     // even though the file is written now.
     QVERIFY(kept.out.contains(QStringLiteral("VT-0202 25: no comparison data, 1024 words")));
     QVERIFY(QFileInfo::exists(folder.FilePath(QStringLiteral("VT-0202-25.hfl"))));
+    // The last read of the series asks the board for just what the first did. The size tells the
+    // two apart: the connect and three whole reads are 28 bytes.
+    const QStringList series = e2e_test::ReceivedBytes(folder);
+    const QStringList firstRead = AfterConnect(series).mid(0, kReadBytes);
+    QVERIFY2(series.size() >= 1 + 3 * kReadBytes, qPrintable(Sent(series)));
+    QVERIFY2(StartOfRead(firstRead) == 0x400, qPrintable(Sent(series)));
+    QCOMPARE(LastRead(series), firstRead);
 
     const Run again = RunCli(folder, {QStringLiteral("read"), QStringLiteral("VT-0202 25"), QStringLiteral("--quiet"),
                                       QStringLiteral("--link-ok")});
@@ -373,9 +483,13 @@
                                        QStringLiteral("--quiet"), QStringLiteral("--link-ok")});
       QVERIFY2(read.status == 0, qPrintable(Report(read)));
 
+      const qsizetype before = e2e_test::ReceivedBytes(folder).size();
       const Run verify = RunCli(folder, {QStringLiteral("verify"), QStringLiteral("VT-0101 21"), dump, QStringLiteral("--link-ok")});
       QVERIFY2(verify.status == 0, qPrintable(Report(verify)));
       QVERIFY2(verify.out.contains(QStringLiteral("VT-0101 21: the same as ") + dump), qPrintable(Report(verify)));
+      // The dump is held against the chip itself: verify reads it from the board once more.
+      const QStringList sent = ReceivedAfter(folder, before);
+      QVERIFY2(StartOfRead(AfterConnect(sent)) == 0x000, qPrintable(Sent(sent)));
 
       const Run identify = RunCli(folder, {QStringLiteral("identify"), dump});
       QVERIFY2(identify.status == 0, qPrintable(Report(identify)));
